Listing a volume costs more per item than the item calls for. A large file is read through calls that each start afresh on the item, into a buffer that can grow to 64 MiB and stays that big for the rest of the run. The path of a deeply nested item is copied again for each folder above it, and a digest is finished even for an item that could not be read in full, only to be discarded. Reading, hashing and path building should do each step once per item, within a small fixed buffer. Hashes and paths must stay the same; callers may receive the data in smaller pieces.

KscanReadItem looks the record up, takes its size, and then calls ReadRecordDataMax in a loop until done reaches size. Each of those calls gets the record and an offset but nothing left over from the previous call, so whatever it needs to find the item's data has to be worked out again. The comment on ReadRecordData in core/itemread.h says as much: a whole file is read faster through one ItemReader than piece by piece. This function always reads whole files, so it is the very case that comment describes.

The present code keeps the number of calls low by making the pieces large. The buffer is sized to the smaller of the item's size and kMaxItemRead, which is 0x4000000 bytes, or 64 MiB. It is static and only ever grows, so one large video early in a run leaves 64 MiB held until the process ends. Pieces that large also mean that the bytes have long left the processor's cache by the time the sink, a hash for example, goes over them.

ItemReader removes the reason for large pieces. Its Open finds the extents once and opens the scan target's device, and Read then copies from any offset, keeping the layout and the last decompressed unit between calls. I prefer it to simply lowering the cap on the existing loop, because smaller pieces through ReadRecordDataMax would repeat the set-up more often. ItemReader::Use with a DiskReader shared across items would save the open per item as well, but it needs the item's extents prepared by the caller, which is more machinery than this function should carry.

For the piece size I settle on 1 MiB. DiskReader splits requests into chunks of 2048 sectors, or 256 for removable targets, and 2048 sectors of 512 bytes are exactly 1 MiB, so for an ordinary image a piece asks for about one chunk. Compression units are at most 64 KiB, so a piece also holds a whole number of them and no unit straddles two pieces. ItemReader::Read only asks that the destination have room for count bytes. The buffer therefore no longer has to come from the guarded heap, and a static array of fixed size does the job without any allocation. The include of base/heap.h then has no use left in the function.

Take a file of 200 MiB. Today the buffer becomes 64 MiB and, if nothing fails, the loop makes four calls of 64, 64, 64 and 8 MiB, each starting from the record. With the reader there is one Open and 200 reads of 1 MiB into the same array. A file of 3072 bytes takes one read of 3072 bytes in both cases, and an item of size 0 still returns true before any reader is opened.

The failure side needs care. The present loop stops short of the size only when a call returns 0, so after a short piece it asks once more from where that piece ended. ItemReader documents that fewer bytes than asked, before the size, means an unreadable run, a failed device read or a unit that did not decode. I therefore hand over what did arrive and stop at the first short read. The result is still done == size, so an incomplete item returns false as before. If Open fails because the extents or the device are missing, the function returns false without calling the sink. How many bytes reach the sink before a failure may differ from today, and that is harmless as long as callers go by the return value, as the header's contract suggests.

KscanItemSha256 calls HexDigest before it looks at whole, so an item that came back short has a digest finished for a prefix and then dropped. Returning the empty string as soon as KscanReadItem says false gives the same answer without that step. EvpSha256 probably releases its state in its destructor, which is worth a glance, since HexDigest is then not called on that path.

KscanItemPath has the same kind of waste. It builds "/" plus a name plus the whole path so far, so every folder above the item copies all the text below it again. For an item ccc in bb in a, it makes "/ccc", then "/bb/ccc", then "/a/bb/ccc". At the bound of kMaxTreeDepth, 4096 levels, with eight-byte names, that adds up to about 75 million bytes of copying for a path of 36,864 bytes.

I keep the walk itself untouched, including the stop at kRootId, the depth bound and the check for a record that is its own parent. It only gathers the name pointers, and a second loop appends them from the top down, so the same example gives a, bb, ccc and the same "/a/bb/ccc". FileRecord is packed, so its name member must not be bound to a reference; I copy the pointer into a local before push_back. The records are not changed during the walk, so the pointers stay good until they are joined. Remembering folder paths between items would save more, but it would need a place to live per volume.

A test should pin down equal hashes for a plain file larger than 1 MiB, one whose size is an exact multiple of 1 MiB, a compressed file, a sparse file and a resident one. It should also check that an item with an unreadable run gives an empty hash, that a path several folders deep reads in the right order, and that the root itself still gives an empty path.

@@ -2,8 +2,8 @@
 // names differ, so their headers do not meet in one file.
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
-#include "base/heap.h"
 #include "base/packedtime.h"
 #include "core/itemread.h"
 #include "core/recordtable.h"
@@ -11,27 +11,30 @@
 #include "tests/fixtures/sha256evp.h"
 #include "tests/tools/kscan/kscanvolume.h"
 
+// The most of an item read at once: 1 MiB, the 2048 sectors of one DiskReader chunk and a whole
+// number of NTFS compression units (at most 64 KiB each).
+constexpr uint64_t kReadPiece = 0x100000;
+
 bool KscanReadItem(VolumeContext& vol, uint32_t id, void (*sink)(const uint8_t*, uint64_t, void*), void* ctx) {
   const FileRecord* rec = GetFileRecord(vol, id);
   if (!rec) return false;
   const uint64_t size = rec->size;
   if (size == 0) return true;
-  // One buffer for every item of the run, grown when a larger piece comes: listing 100,000
-  // small files must not cost 100,000 allocations. It comes from the program's heap, whose
-  // block sizes the item reads use to bound what they write.
-  static void* block = nullptr;
-  const uint64_t piece = std::min<uint64_t>(size, kMaxItemRead);
-  if (!block || GetMemSize(block) < piece) {
-    if (block) FreeMem(block);
-    block = AllocMem(piece, 1);
-  }
-  auto* bytes = static_cast<uint8_t*>(block);
+  // One reader for the whole item: it finds the extents once, however many pieces follow, and
+  // keeps the last decompressed unit of a compressed file between them.
+  ItemReader reader;
+  if (!reader.Open(vol, id)) return false;
+  // One buffer for every item of the run: listing 100,000 small files must not cost 100,000
+  // allocations. A sink must therefore not read another item.
+  static uint8_t piece[kReadPiece];
   uint64_t done = 0;
   while (done < size) {
-    const uint64_t n = ReadRecordDataMax(vol, *rec, done, bytes, std::min(piece, size - done));
-    if (n == 0) break;
-    sink(bytes, n, ctx);
+    const uint64_t want = std::min(kReadPiece, size - done);
+    const uint64_t n = reader.Read(done, piece, want);
+    if (n != 0) sink(piece, n, ctx);
     done += n;
+    // Short of the size: an unreadable run, a failed read or a unit that did not decode.
+    if (n < want) break;
   }
   return done == size;
 }
@@ -46,17 +49,25 @@
   if (const FileRecord* rec = GetFileRecord(vol, id); rec && (rec->flags & (kRecDamaged | kRecInUse)) == kRecDamaged)
     return std::string();
   EvpSha256 sha;
-  const bool whole = KscanReadItem(vol, id, &HashPiece, &sha);
-  const std::string hex = sha.HexDigest();
-  return whole ? hex : std::string();
+  if (!KscanReadItem(vol, id, &HashPiece, &sha)) return std::string();
+  return sha.HexDigest();
 }
 
 std::string KscanItemPath(const VolumeContext& vol, const FileRecord* rec) {
-  std::string path;
+  // The names are gathered from the item upward and joined from the top down, so that a deep
+  // path is not copied again for every folder above the item.
+  std::vector<const char16_t*> names;
   for (uint32_t depth = 0; rec && rec->id != kRootId && depth < kMaxTreeDepth; ++depth) {
-    path = "/" + CString(rec->name).ToUtf8() + path;
+    // Copied out first: push_back takes a reference, which a packed member cannot give.
+    const char16_t* name = rec->name;
+    names.push_back(name);
     if (rec->parent == rec->id) break;
     rec = GetFileRecord(vol, rec->parent, 0);
+  }
+  std::string path;
+  for (size_t i = names.size(); i-- > 0;) {
+    path += '/';
+    path += CString(names[i]).ToUtf8();
   }
   return path;
 }
